The props tests mostly check a first event: one blow on a crate, one hero touch on a barrel, one kick on a car. Repeats are barely covered, although the props are meant to answer them, so a prop that reacted only once could pass unnoticed. Please cover further blows on a flying crate, including one from a turned striker, and two hero touches on one barrel. Also cover a kick after a harmless touch, and cars kicked more than two seconds apart. The kicked car's two-second delay and the wreck tint's gradual course need tighter checks too.

The tests around these places follow a prop through its first event and then stop. The blow test ends by checking that the audio source plays a tenth of a second after the hit. The barrel test ends when the effect has cleared itself away. What a second event does to the same object is left open at both points. I know from the component declarations that every blow is documented to push again, and that every hero contact within the barrel's last half second sets it off again.

The risk is concrete. A prop that took only its first blow, for instance by ignoring strikers once it is no longer kinematic, would still satisfy a test that strikes once. A barrel that ignored a second touch would pass as well, because the barrel test near these lines has a single hero-tagged runner. These are regressions a small refactoring could introduce, and they would show in play as props that go dead after one hit.

For the crate I use two strikers. "RightHand" overlaps the crate from the start and delivers the first blow, while "LeftHand" waits at (0, 20, -30). After 0.1 s I move "RightHand" away, run one step so that its overlap ends, and bring it back to the crate. Without that step the trigger would probably never report a new entry, and the test would measure nothing.

I compare velocity differences rather than absolute velocities. The crate already moves when the second blow comes, so an absolute value would depend on everything before it. The lambda reads the velocity after the step in which the blow lands and again after the next step, in which the forces act. The difference therefore contains one push and one step of gravity.

With its values, the returning "RightHand" has force 100 on a mass of 1 over 0.02 s, which gives 2 m/s along z. Along y it gives 2 minus 9.81 * 0.02, about 1.80 m/s. "LeftHand" then strikes with 500, which gives 10 m/s along its forward axis and about 9.80 m/s upward. The tolerances of 0.16 and 0.4 are three percent of the push plus 0.1, which leaves room for any drag acting on the speed the crate already has.

The "LeftHand" blow also closes a gap about direction. The text that `striker` builds contains a position but no rotation, so its volumes face along world z. A push hard-wired to world z would then look the same as one along the striker's forward axis. I turn "LeftHand" with `setForward(Vec3(1, 0, 0))` and expect the push on x and almost none on z. Using `setForward` avoids relying on the sign convention of Euler angles.

For the barrel I send two runners side by side, at x = -0.35 and x = 0.35, with radius 0.3 and the same speed. They are mirrored about the barrel, so they should touch it in the same step. I prefer this to a second runner arriving later, because the first blast might push a late runner off course, and then the test would depend on the blast instead of on the touch. The spheres leave a gap of 0.1 between them, so they do not collide with each other on the way.

The test then expects exactly two explosions, the barrel still active at that moment, and the barrel gone 0.52 s later. The final wait is 6 s. That is longer than the 4.5 s at the end of the single-touch test, because the runners could touch the barrel once more before it disappears, and any effect from such a late touch needs time to clear.

In the kick fixture the offset `Vec3(0.6f, 0.8f, 1.9f)` is spelled out at each kick on a car. More kicks would mean more copies of it, so I give it a name, `corner`, next to `kickAt`. The resting place of the limb gets a name too, `withdraw`. It does not step the world, so the test with two cars keeps its timing: the limb's new position takes effect with the next frame, as it does now.

One new kick test touches the car outside the kick state, withdraws the limb, and then turns the state on. One step with the state on and the limb away must throw nothing. The next entry must then throw the car once, store it in `tempcar` and give it about 20 m/s along z. This catches an implementation that marks a car as handled on a touch that was only logged.

The other new kick test covers cars kicked 2.3 s apart, so the first switch-off has already run before the second kick. The neighbouring test covers a second kick after one second, where the pending switch-off hits the wrong car. With the longer gap each car must go by its own kick. By then CarB has been parked long enough that the physics may have put it to sleep, so I call `wakeUp` first. Sleeping is not what this test is about.

The switch-off delay in the test of a single kicked car is loosely bounded today. After one step and 0.3 s, it runs `seconds(2.f)` and finds CarA inactive. That jumps from 0.32 s to 2.32 s after the kick, so a car vanishing at 0.5 s would pass. I split the wait into 1.6 s and 0.4 s and check that CarA is still active at 1.92 s. The total stays 2 s, so the later check on the loose hood runs at the same moment.

The tint also needs its path checked, not only its end. The component is declared to blend by at most an eighth per frame, so I follow one red object for 150 frames toward a colour with r = 0.4 and g = 0.6. Red starts at 1 and may drop by at most 0.075 in the first tinted frame, and green starts at 0 and may rise by at most 0.075. An implementation that jumped straight to the target would fail at once. A small epsilon of 1e-5 absorbs rounding.

Halfway through I call `Set_Destroyed_Color` again, and the same per-frame bounds then show that the second call neither restarts nor jumps the blend. One colour channel falls and the other rises, so a tint that only darkens is caught too. A second object with the same component never receives the call and must keep its red at 1, which shows that the tint stays with the object it was asked for. I keep the one-second wait before the first call and the three seconds after it, because the blend factor pulses and the final tolerance of 0.05 should not depend on an unusual phase.

@@ -16,6 +16,16 @@
                 "object \"%s\" tag=\"%s\"\n  position %g %g %g\n  component BoxCollider\n    isTrigger = true\n"
                 "    size = 0.6 0.6 0.6\n  end\nend\n",
                 name.c_str(), tag.c_str(), double(at.x), double(at.y), double(at.z));
+  return buf;
+}
+
+// A small hero-tagged body floating at `at` until it is given a velocity.
+std::string runner(const std::string& name, Vec3 at) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "object \"%s\" tag=\"Player\"\n  position %g %g %g\n  component Rigidbody\n    mass = 70\n"
+                "    useGravity = false\n  end\n  component SphereCollider\n    radius = 0.3\n  end\nend\n",
+                name.c_str(), double(at.x), double(at.y), double(at.z));
   return buf;
 }
 
@@ -64,6 +74,36 @@
   }
 }
 
+TEST_F(Props, EveryFurtherBlowPushesAgain) {
+  yard("object \"Prop\" prefab=\"World_Crate\"\n  position 0 3 0\nend\n" + striker("RightHand", "Hit", Vec3(0, 3, 0)) +
+       striker("LeftHand", "Hit", Vec3(0, 20, -30)));
+  seconds(0.1f);  // the first blow has landed and the crate flies
+  auto& prop = *obj("Prop").getComponent<game::world::ProbAI>();
+  // Brings `hand` to the crate; returns what its blow adds to the crate's velocity.
+  auto blow = [&](const std::string& hand, Vec3 facing) {
+    obj(hand).transform().setPosition(pos("Prop"));
+    obj(hand).transform().setForward(facing);
+    step(1);  // the blow lands in this step; its forces act in the next
+    const Vec3 before = body("Prop").velocity();
+    step(1);
+    return body("Prop").velocity() - before;
+  };
+  const float fall = 9.81f * 0.02f;
+  // The same hand, taken away and brought back.
+  obj("RightHand").transform().setPosition(Vec3(5, 20, -30));
+  step(1);
+  Vec3 dv = blow("RightHand", Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(prop.force, 100.f);
+  EXPECT_NEAR(dv.z, 2.f, 0.16f);
+  EXPECT_NEAR(dv.y, 2.f - fall, 0.16f);
+  // Another hand, turned: the push follows its own forward axis.
+  dv = blow("LeftHand", Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(prop.force, 500.f);
+  EXPECT_NEAR(dv.x, 10.f, 0.4f);
+  EXPECT_NEAR(dv.y, 10.f - fall, 0.4f);
+  EXPECT_NEAR(dv.z, 0.f, 0.4f);
+}
+
 TEST_F(Props, BarrelBlowsUpWhenTheHeroRunsIntoIt) {
   const std::string runner = R"(
 object "Runner" tag="Player"
@@ -104,6 +144,21 @@
   EXPECT_EQ(roots("ExplosionProp(Clone)"), 0) << "the effect clears itself away";
 }
 
+TEST_F(Props, TwoHeroTouchesSetTheBarrelOffTwice) {
+  // Side by side, so that both touch the barrel before a blast can part them.
+  yard(runner("RunnerA", Vec3(-0.35f, 0.6f, -3)) + runner("RunnerB", Vec3(0.35f, 0.6f, -3)) +
+       "object \"Barrel\" prefab=\"World_Barrel\"\nend\n");
+  body("RunnerA").setVelocity(Vec3(0, 0, 6));
+  body("RunnerB").setVelocity(Vec3(0, 0, 6));
+  for (int i = 0; i < 60 && roots("ExplosionProp(Clone)") < 2; ++i) step(1);
+  ASSERT_EQ(roots("ExplosionProp(Clone)"), 2) << "each touch sets the barrel off";
+  EXPECT_TRUE(active("Barrel"));
+  seconds(0.52f);
+  EXPECT_FALSE(active("Barrel"));
+  seconds(6.f);
+  EXPECT_EQ(roots("ExplosionProp(Clone)"), 0) << "every effect clears itself away";
+}
+
 class Kick : public WorldYard {
  protected:
   // Two cars facing +z, 20 m apart, and a kick limb waiting out of reach.
@@ -130,6 +185,10 @@
 )");
   }
   game::world::Kickcollidercontrols& limb() { return *obj("Limb").getComponent<game::world::Kickcollidercontrols>(); }
+  // The front corner of a car, where the limb reaches hood, wheel and chassis.
+  Vec3 corner(const std::string& car) { return pos(car) + Vec3(0.6f, 0.8f, 1.9f); }
+  // Puts the limb back out of reach, from the next step on.
+  void withdraw() { obj("Limb").transform().setPosition(Vec3(0, 20, -30)); }
   void kickAt(Vec3 p) {
     obj("Limb").transform().setPosition(p);
     step(1);  // the trigger meets what is there now
@@ -139,7 +198,7 @@
 TEST_F(Kick, OutsideTheKickStateOnlyLogs) {
   street();
   game::hero::BasicBehaviour::kick_mode = false;
-  kickAt(pos("CarA") + Vec3(0.6f, 0.8f, 1.9f));  // on the hood
+  kickAt(corner("CarA"));  // on the hood
   EXPECT_TRUE(engine::Log::contains("Hood-TrafficCar"));
   kickAt(pos("Crate"));
   step(1);
@@ -152,10 +211,27 @@
   for (const std::string& line : engine::Log::lines()) EXPECT_EQ(line.find("Crate-"), std::string::npos) << line;
 }
 
+TEST_F(Kick, HarmlessTouchDoesNotSpendTheKick) {
+  street();
+  game::hero::BasicBehaviour::kick_mode = false;
+  kickAt(corner("CarA"));
+  withdraw();
+  step(1);
+  EXPECT_FALSE(limb().tempcar);
+  game::hero::BasicBehaviour::kick_mode = true;
+  step(1);
+  EXPECT_EQ(roots("ExplosionCar(Clone)"), 0) << "the state alone throws nothing";
+  kickAt(corner("CarA"));
+  EXPECT_EQ(roots("ExplosionCar(Clone)"), 1);
+  EXPECT_EQ(limb().tempcar.get(), &obj("CarA"));
+  step(1);
+  EXPECT_NEAR(body("CarA").velocity().z, 20.f, 1.f);
+}
+
 TEST_F(Kick, KickedCarFliesBurstsAndGoes) {
   street();
   game::hero::BasicBehaviour::kick_mode = true;
-  kickAt(pos("CarA") + Vec3(0.6f, 0.8f, 1.9f));  // the front corner: hood, wheel and chassis
+  kickAt(corner("CarA"));
   // Several parts met in one kick throw the car once.
   EXPECT_EQ(roots("ExplosionCar(Clone)"), 1);
   step(1);
@@ -168,7 +244,9 @@
   EXPECT_GE(roots("Hood(Clone)"), 1);
   EXPECT_TRUE(obj("CarA/Chassis").getComponent<game::world::Change_Color>()->isDestroy)
       << "the cabin blown off tints the wreck";
-  seconds(2.f);
+  seconds(1.6f);
+  EXPECT_TRUE(active("CarA")) << "the wreck stays for 2 s";
+  seconds(0.4f);
   EXPECT_FALSE(active("CarA"));
   EXPECT_TRUE(active("CarB"));
   seconds(3.f);
@@ -178,16 +256,36 @@
 TEST_F(Kick, SecondCarWithinTwoSecondsTakesTempcar) {
   street();
   game::hero::BasicBehaviour::kick_mode = true;
-  kickAt(pos("CarA") + Vec3(0.6f, 0.8f, 1.9f));
+  kickAt(corner("CarA"));
   seconds(1.f);
-  kickAt(pos("CarB") + Vec3(0.6f, 0.8f, 1.9f));
+  kickAt(corner("CarB"));
   EXPECT_EQ(limb().tempcar.get(), &obj("CarB"));
-  obj("Limb").transform().setPosition(Vec3(0, 20, -30));
+  withdraw();
   seconds(1.f);  // the first kick's switch-off falls due: it takes the second car
   EXPECT_FALSE(active("CarB"));
   EXPECT_TRUE(active("CarA"));
   seconds(1.5f);
   EXPECT_TRUE(active("CarA")) << "the first car stays in the scene, thrown away";
+}
+
+TEST_F(Kick, CarsKickedMoreThanTwoSecondsApartGoOneByOne) {
+  street();
+  game::hero::BasicBehaviour::kick_mode = true;
+  kickAt(corner("CarA"));
+  withdraw();
+  seconds(2.3f);
+  EXPECT_FALSE(active("CarA"));
+  EXPECT_TRUE(active("CarB"));
+  body("CarB").wakeUp();  // parked this long, it may have gone to sleep
+  kickAt(corner("CarB"));
+  EXPECT_EQ(limb().tempcar.get(), &obj("CarB"));
+  step(1);
+  EXPECT_NEAR(body("CarB").velocity().z, 20.f, 1.f);
+  withdraw();
+  seconds(1.8f);
+  EXPECT_TRUE(active("CarB")) << "its 2 s run from its own kick";
+  seconds(0.4f);
+  EXPECT_FALSE(active("CarB"));
 }
 
 TEST_F(Props, WreckTintConvergesOnTheDestroyedColour) {
@@ -225,5 +323,46 @@
   EXPECT_EQ(said, 1) << "a missing material is said once, not every frame";
 }
 
+TEST_F(Props, WreckTintMovesGraduallyAndASecondCallChangesNothing) {
+  yard(R"(
+object "Painted"
+  component MeshRenderer
+    mesh = "cube"
+    color = 1 0 0 1
+  end
+  component Change_Color
+    DestroyedColor = 0.4 0.6 0 1
+  end
+end
+object "Intact"
+  component MeshRenderer
+    mesh = "cube"
+    color = 1 0 0 1
+  end
+  component Change_Color
+    DestroyedColor = 0.4 0.6 0 1
+  end
+end
+)");
+  auto& look = *obj("Painted").getComponent<engine::MeshRenderer>();
+  seconds(1.f);
+  w().callOperation(obj("Painted"), "Set_Destroyed_Color", {}, "test");
+  engine::Color last = look.materialColor(0);
+  for (int i = 0; i < 150; ++i) {
+    if (i == 75) w().callOperation(obj("Painted"), "Set_Destroyed_Color", {}, "test");
+    step(1);
+    const engine::Color now = look.materialColor(0);
+    // Never away from the target, and at most an eighth of the way left in one frame.
+    EXPECT_LE(now.r, last.r + 1e-5f);
+    EXPECT_GE(now.r, last.r - (last.r - 0.4f) / 8 - 1e-5f);
+    EXPECT_GE(now.g, last.g - 1e-5f);
+    EXPECT_LE(now.g, last.g + (0.6f - last.g) / 8 + 1e-5f);
+    last = now;
+  }
+  EXPECT_NEAR(last.r, 0.4f, 0.05f);
+  EXPECT_NEAR(last.g, 0.6f, 0.05f);
+  EXPECT_FLOAT_EQ(obj("Intact").getComponent<engine::MeshRenderer>()->materialColor(0).r, 1.f);
+}
+
 }  // namespace
 }  // namespace worldtest
